Destroying an object goes wrong when lifecycle hooks change things meanwhile. A component woken in the tree by another's OnDestroy is freed without its own OnDestroy and stays registered with the engine. OnDisable is skipped when the destroyed root is inactive or still being built, even if components below it are enabled. A component destroyed at once by its own hook is still used afterwards. Woken components should get OnDisable, if enabled, and then OnDestroy. Hooks that keep adding must not hang destruction: stop with a warning. An exception from an already destroyed component is reported against the engine.

The component contract is plain: OnDisable comes before destruction for whatever was enabled, and OnDestroy comes last. DestroyObjectNow keeps that contract only while the tree stands still. It marks the tree, delivers the disables, takes one list of components, runs OnDestroy over that list, unregisters the same list and then takes the object out of its owner. Every hook in that sequence is game code and may add, move or destroy things.

The first failure is a component that arrives too late for the list. Suppose Root holds X, and X's OnDestroy adds Y to Root. The list contains only X. Nothing here clears the active flag, so attaching Y to Root probably goes straight to ActivateComponent, which sets awoken, calls RegisterBehaviour and runs Awake. Y's OnEnable is withheld because Root is pending destruction. The unregister loop then visits X alone, and Root is destroyed with Y inside. Y has had Awake but no OnDestroy, and whatever RegisterBehaviour recorded about Y now refers to a component that no longer exists.

A variant happens one step earlier. If X's OnDisable creates a child object under Root and puts Y on it, that child is made after the marking, so it is not pending and Y gets OnEnable as well. The list is taken after DeactivateTree, so it does contain Y. The loop, however, runs only OnDestroy, so Y is destroyed while it still counts as enabled.

The second failure is the condition in front of DeactivateTree. It asks only about the root: active in the hierarchy, and not under construction. Neither answer speaks for the components below. An object that belongs to a build can have a child whose own build has finished and whose components are enabled. During shutdown, a root that another hook switches off probably keeps its components marked as enabled, because activity changes are probably ignored by then. In both cases OnDestroy arrives without OnDisable.

I can drop that condition instead of refining it. DeliverDisable should do nothing for a component whose OnEnable has not run, since that is what the enableDelivered flag records. Components still waiting for their build therefore stay silent, and an inactive root whose components were already disabled hears nothing twice. The only components that notice are those that were enabled and would have missed the hook.

For late arrivals I considered refusing to wake anything attached to a pending object. That would be a smaller change, but pendingDestroy also covers the deferred Destroy, where the object lives on until the end of the frame, and components added in that window get their Awake today. Nothing in the object's state separates "asked to be destroyed" from "being destroyed now", and adding such a flag would reach beyond this code. So I let late components wake and make sure they are torn down properly.

That leads to repeating the teardown. One turn marks the tree, delivers disables, lists the components, runs OnDestroy and unregisters. If the turn attached components or changed the hierarchy, another turn follows. The engine already counts both kinds of change in componentChanges and hierarchyChanges, so comparing the two counters with their values at the start of the turn is enough. When the hooks leave both counters alone, there is exactly one turn and no extra walk. An unrelated change elsewhere costs one more turn, which finds nothing left to deliver.

With X and Y as above, the first turn runs X's OnDisable and OnDestroy, and the attach moves componentChanges. The second turn finds X already destroyed and skips its hook, then runs Y's OnDestroy and unregisters Y. In the variant with the new child, DeliverDisable runs for Y directly before its OnDestroy, so the pair is complete even though Y woke after the general disable pass. The existing order, with the tree's disables first and its destroys afterwards, stays as it is for components that were there from the start.

Repetition needs a limit. A component whose OnDestroy puts a fresh copy of itself under the same dying parent would otherwise keep the engine busy forever. Eight turns is generous for a chain of hooks that ends, and it stops one that does not. At the limit the engine logs a warning with the object's name, stops the routines of what remains and unregisters it, but runs no more hooks. Those last components do miss their final hooks, and the warning says so. They are at least not left registered after they are freed.

The third failure is about components and objects that vanish during their own hooks. In DestroyComponentNow, an OnDisable that calls DestroyImmediate on the component or its object finishes a nested destruction, and then the outer call goes on to read component.awoken from an object that is gone. The same applies after OnDestroy. DestroyObjectNow has a guard, but it tests it only at the very end, after AppendComponentsOfTree has already walked the object. ActivateComponent has the same gap after Awake. Game code does call DestroyImmediate: the debug button and the skin swap both use it, so a hook that reaches it is a realistic case.

Ref is the right tool here, because an immediate destroy empties it at once. I take one at the start of DestroyComponentNow and test it after each hook that matters. The nested call has then already done the unregistering and the removal, so the outer call can simply return. In DestroyObjectNow the guard is tested after the disables and again after the destroys. Inside the loop I resolve the list entry again after DeliverDisable, since that hook may have removed the component too.

Exception reporting belongs to the same problem. If a hook destroys its component and then throws, Invoke passes the address of the dead component to ReportException, which asks it for its text form. SendToAll does the same with its local pointer. Both now resolve a Ref at the moment of reporting. An emptied Ref gives a null context, which ReportException already accepts and reports as "engine". A component that is still alive is named as before. The Ref in Invoke is built for every hook call, but that is only a copy of a slot and a generation.

The main risk is delivering a hook twice. The destroyed flag is set before OnDestroy runs, and the loop skips any component that has it, so later turns cannot repeat OnDestroy. A component that never woke is marked pending in the first turn that sees it, and ActivateComponent refuses pending components, so it cannot wake between turns. It gets no hooks at all, as today.

Tests should record hook order. One should destroy a root whose OnDestroy adds a second component, expect that component's Awake followed by OnDestroy, and then run a frame to show that nothing stale is visited. Another should create an enabled child from OnDisable and expect its OnDisable before its OnDestroy. A third should destroy an object still being built that has an already enabled child. Further cases are a component that calls DestroyImmediate on itself from Awake, OnDisable and OnDestroy, one that does so and then throws, and a self-replacing component, which must end with the warning.

@@ -35,6 +35,10 @@
     }
     return std::make_shared<StreamLogHandler>(path, settings.logToStderr);
 }
+
+// How often the destruction of an object goes over its tree again for what the hooks added meanwhile. Hooks that
+// still add after that would do so for ever (a component whose OnDestroy puts a copy of itself in its place).
+constexpr int kMaxTeardownTurns = 8;
 
 // By index over the systems there were at the start: a system added during the pass (by a component's first
 // enable) joins at the next pass instead of invalidating the walk.
@@ -189,7 +193,7 @@
         try {
             send(*component);
         } catch (...) {
-            ReportException(std::current_exception(), component);
+            ReportException(std::current_exception(), receiver.get());   // null when the hook destroyed it first
         }
     }
 }
@@ -206,10 +210,11 @@
 
 void Engine::Invoke(Component& component, Hook hook)
 {
+    const Ref<Component> guard(&component);   // the hook may destroy its component and throw after that
     try {
         (component.*hook)();
     } catch (...) {
-        ReportException(std::current_exception(), &component);
+        ReportException(std::current_exception(), guard.get());
     }
 }
 
@@ -324,9 +329,11 @@
 {
     if (component.destroyed || component.isPendingDestroy()) return;
     if (!component.awoken) {
+        const Ref<Component> guard(&component);
         component.awoken = true;
         RegisterBehaviour(component);
         Invoke(component, &Component::Awake);
+        if (!guard) return;   // its Awake destroyed it at once
     }
     if (!component.enabledFlag || component.enableDelivered || component.isPendingDestroy()) return;
     if (!component.gameObject().activeInHierarchy() || component.gameObject().isPendingDestroy()) return;
@@ -567,13 +574,15 @@
 
 void Engine::DestroyComponentNow(Component& component)
 {
+    const Ref<Component> guard(&component);
     component.pendingDestroy = true;
     scheduler->StopAll(component);
     DeliverDisable(component);
-    if (component.awoken && !component.destroyed) {
+    if (guard && component.awoken && !component.destroyed) {
         component.destroyed = true;
         Invoke(component, &Component::OnDestroy);
     }
+    if (!guard) return;   // one of its hooks already destroyed it, alone or with its object
     UnregisterBehaviour(component);
     GameObject& object = component.gameObject();
     auto& list = object.components;
@@ -587,30 +596,52 @@
 
 void Engine::DestroyObjectNow(GameObject& object)
 {
-    Ref<GameObject> guard(&object);
-    // The whole tree is marked first, so a disable hook that enables a component of the tree again cannot
-    // bring it back to life half-way through its destruction.
-    object.VisitHierarchy(true, [](const GameObject& each) {
-        const_cast<GameObject&>(each).pendingDestroy = true;
-        return true;
-    });
-    if (object.activeInHierarchy() && !IsUnderConstruction(object)) DeactivateTree(object);
-    const ScratchSpan list(componentScratch);
-    AppendComponentsOfTree(object, componentScratch);
-    for (std::size_t i = list.begin(); i < list.end(); ++i) {
-        Component* component = list[i].get();
-        if (!component) continue;
-        scheduler->StopAll(*component);
-        component->pendingDestroy = true;
-        if (component->awoken && !component->destroyed) {
+    const Ref<GameObject> guard(&object);
+    // One turn tears down the tree as it stands. Its hooks may bring more components into the tree (attached, on
+    // a new child, moved in), which are owed their last hooks too, so turns go on until one changes nothing.
+    for (int turn = 0;; ++turn) {
+        if (turn == kMaxTeardownTurns) {
+            logger.Warning("Hooks keep adding to " + object.name() +
+                           " while it is destroyed; what they added last goes without its last hooks.");
+            object.VisitHierarchy(true, [this](const GameObject& each) {
+                for (const auto& component : each.components) {
+                    scheduler->StopAll(*component);
+                    UnregisterBehaviour(*component);
+                }
+                return true;
+            });
+            break;
+        }
+        const std::uint64_t componentsBefore = componentChanges;
+        const std::uint64_t hierarchyBefore = hierarchyChanges;
+        // The whole tree is marked first, so a disable hook that enables a component of the tree again cannot
+        // bring it back to life half-way through its destruction.
+        object.VisitHierarchy(true, [](const GameObject& each) {
+            const_cast<GameObject&>(each).pendingDestroy = true;
+            return true;
+        });
+        // Whatever the state of the root: only components whose OnEnable ran hear of it.
+        DeactivateTree(object);
+        if (!guard) return;   // a disable hook already destroyed it
+        const ScratchSpan list(componentScratch);
+        AppendComponentsOfTree(object, componentScratch);
+        for (std::size_t i = list.begin(); i < list.end(); ++i) {
+            Component* component = list[i].get();
+            if (!component) continue;
+            scheduler->StopAll(*component);
+            component->pendingDestroy = true;
+            DeliverDisable(*component);   // for one enabled by a hook since the tree was deactivated
+            component = list[i].get();
+            if (!component || !component->awoken || component->destroyed) continue;
             component->destroyed = true;
             Invoke(*component, &Component::OnDestroy);
         }
-    }
-    for (std::size_t i = list.begin(); i < list.end(); ++i) {
-        if (Component* component = list[i].get()) UnregisterBehaviour(*component);
-    }
-    if (!guard) return;   // a hook already destroyed it
+        for (std::size_t i = list.begin(); i < list.end(); ++i) {
+            if (Component* component = list[i].get()) UnregisterBehaviour(*component);
+        }
+        if (!guard) return;   // a hook already destroyed it
+        if (componentChanges == componentsBefore && hierarchyChanges == hierarchyBefore) break;
+    }
     ++hierarchyChanges;
     std::unique_ptr<GameObject> owned = object.transformPart.TakeOut();
 }
